The PresetBar tests only record which preset id the bar hands on. The bar under test is never told that this preset has become active, so no check covers what a user sees after applying another preset: the selected chip moving. The manager test says a rename shows in the chips, yet it checks only the preset list. Please let a test run the bar with applied presets actually becoming active. Cover tapping from one chip to another and back, and the chips after the manager closes. Tests that only want the ids should keep working unchanged.

The callback that `makeBar` gives the bar does one thing: it appends the id to `m_changes` and returns. Its own comment admits the consequence, which is that a test wanting another chip selected has to call `setActivePreset` itself. That suits a test about which id comes out. It also means that the round trip, from an applied preset back to a moved selection, never happens inside the fixture.

In the program the round trip does happen. The bar's header describes a bar that follows the controller's active preset and whose chips activate through the controller, and it describes the callback as activating the preset of that id. A fixture that stops at noting the id therefore tests half of that contract. A bar that handed on the right id but left the star on the wrong chip would still pass a check on `m_changes` alone.

The manager test shows the gap most clearly. Its comment says that a rename in the manager shows in the chips once it closes, but the assertions after `waitForTask` look at `m_changes` and `bar.presets()`, not at the chips. Its second case taps the row of `other`. With the present callback the bar still holds `base` as active afterwards, so the chips should read "*Base" and "Renamed" even though the id of `other` was just applied. Asserting that text would pin down a side effect of the test callback rather than anything a user sees.

I want the fixture to offer both behaviours by name. A small enum, `OnChange`, with `NoteOnly` and `Activate`, goes in as a third parameter of `makeBar`. It defaults to `NoteOnly`, so a call that passes only a preset, or a preset and an entity, gets the callback it gets today. I prefer an enum to a bool because `makeBar(base, task(), true)` would tell the reader nothing. I also prefer it to a second factory function, which would have to repeat the whole construction of the bar.

With `Activate`, the callback still notes the id first, then stores it as the active preset through the repository and gives the bar what `getActivePreset` returns. Reading it back matters for the rename: the bar receives the preset as the store holds it at that moment, not the copy the test made earlier. Everything in the callback runs without suspending, so once `m_changes` holds an id and control is back in the test, the bar has been given its new active preset too. The lambda reaches the bar through `m_bar`, which is safe because the callback only runs after a tap or a closed manager, when `make_unique` has long returned.

A new test then taps between two chips. It starts with "*Base" and "Other". Tapping chip 1 must put exactly the id of `other` into `m_changes` and leave "Base" and "*Other". Tapping chip 0 must hand on the id of `base` and restore "*Base" and "Other". Going both ways makes each chip gain the star once and lose it once, so a bar that only ever set a star and never cleared one would fail on the first step. With the present callback the first step would probably end at "*Base" and "Other", since the bar would never hear of `other`.

The same test can check that applying a preset does not list the presets again. The header says the list is read when the bar is made, when another entity is set and after the manager closes, while a new active preset only moves the selection. So I store a third preset, "Later", once the bar has its chips, and expect it in neither step. `savePreset` makes "Later" the active preset in the store, but that does not disturb the test, because each tap stores its own id before the active preset is read back.

In the manager test each case gets the chips it expects. Close keeps `base` active, so they are "*Base" and "Renamed". The tapped row applies `other`, so they are "Base" and "*Renamed". This finally checks the rename in the chips, as the comment promises, and it checks the star together with the new listing. The result should not depend on whether the bar lists before or after it applies the id, because both have finished when `waitForTask` returns.

State carried between those two cases needs a thought. After the first case the store has `base` as active. The second case builds its bar with `base` explicitly and the loop puts the old name of `other` back, so it starts from the same chips. The existing checks on `m_changes`, the number of presets and the new name stay as they are.

The comment inside the callback would be wrong for `Activate`, so its content moves to the enum, where both behaviours are explained side by side. The summary at the head of the file also describes the callback as one that only notes ids, and it has to mention the second behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests PresetBar against a preset store: which chips it shows, which one is selected, and which
  * preset id it hands on. makeBar puts a bar into the fixture's window with a callback that notes
- * the applied ids in m_changes, and chipTexts turns the chips into strings to compare. The tests
+ * the applied ids in m_changes and, with OnChange::Activate, also makes the applied preset the
+ * active one. chipTexts turns the chips into strings to compare. The tests
  * separate what the bar does by itself from what needs a new listing: a changed active preset only
  * moves the selection, while another entity, a closed manager or Retry lists the presets from the
  * store again. The last two tests cover the layout of the chip row and a store whose table is
@@ -25,16 +26,24 @@
 
 class PresetBarTest : public PresetStoreTest {
 protected:
+    // What the bar's callback does with an applied id. NoteOnly leaves the bar's own active preset
+    // alone, so a test that wants another chip selected has to call setActivePreset. Activate also
+    // makes the preset the active one, first in the store and then in the bar.
+    enum class OnChange { NoteOnly, Activate };
+
     // The new bar replaces the one of an earlier call, whose reference must not be used any more.
     // Without an entity argument the bar is for task(); an empty EntityMeta{} leaves it waiting
     // for setEntityMeta.
-    PresetBar& makeBar(const ViewPreset& active, EntityMeta entity = task()) {
+    PresetBar& makeBar(const ViewPreset& active, EntityMeta entity = task(),
+                       OnChange onChange = OnChange::NoteOnly) {
         m_bar = std::make_unique<PresetBar>(
             std::move(entity), active, repo(),
-            [this](qint64 id) -> QCoro::Task<> {
-                // Only notes the id and leaves the bar's own active preset alone, so a test that
-                // wants another chip selected has to call setActivePreset.
+            [this, onChange](qint64 id) -> QCoro::Task<> {
                 m_changes << id;
+                if (onChange == OnChange::Activate) {
+                    repo().setActivePreset(m_task, id);
+                    m_bar->setActivePreset(repo().getActivePreset(m_task));
+                }
                 co_return;
             },
             &m_window);
@@ -87,6 +96,34 @@
     bar.setCompact(true);
     EXPECT_EQ(bar.presetsButton()->text(), QString());
     EXPECT_EQ(bar.presetsButton()->toolTip(), QStringLiteral("Presets"));
+}
+
+TEST_F(PresetBarTest, TappingAnotherChipAppliesItAndMovesTheSelection) {
+    const ViewPreset base = repo().getActivePreset(m_task);
+    const ViewPreset other = repo().savePreset(m_task, QStringLiteral("Other"), {"title"});
+    PresetBar& bar = makeBar(base, task(), OnChange::Activate);
+    EXPECT_EQ(chipTexts(), (QStringList{"*Base", "Other"}));
+    // Stored after the listing, so it stays out of the chips: applying a preset only moves the
+    // selection and does not list again.
+    repo().savePreset(m_task, QStringLiteral("Later"), {"title"});
+    struct Step {
+        int chip;
+        qint64 applied;
+        QStringList chips;
+    };
+    // There and back, so that each chip gains the star once and loses it once.
+    const Step steps[] = {
+        {1, other.id(), QStringList{"Base", "*Other"}},
+        {0, base.id(), QStringList{"*Base", "Other"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.chip);
+        m_changes.clear();
+        bar.chips()[step.chip]->click();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !m_changes.isEmpty(); }, kWaitGuardMs));
+        EXPECT_EQ(m_changes, QList<qint64>{step.applied});
+        EXPECT_EQ(chipTexts(), step.chips);
+    }
 }
 
 TEST_F(PresetBarTest, AnotherEntityListsAgainWhileTheLeadingControlStays) {
@@ -121,21 +158,24 @@
         // The one id that m_changes must hold afterwards. Close has to report one too: that of the
         // active preset.
         qint64 applied;
+        // The chips afterwards: the new name, and the star on the applied preset.
+        QStringList chips;
     };
     const Case cases[] = {
-        {"Close re-applies the active preset", [](PresetManagerDialog* d) { d->closeButton()->click(); }, base.id()},
+        {"Close re-applies the active preset", [](PresetManagerDialog* d) { d->closeButton()->click(); }, base.id(),
+         QStringList{"*Base", "Renamed"}},
         {"a tapped row applies that preset",
          [](PresetManagerDialog* d) {
              QWidget* row = d->presetRows()[1];
              QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(4, 4));
          },
-         other.id()},
+         other.id(), QStringList{"Base", "*Renamed"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Ids from the case before would otherwise stay in the list, which is compared as a whole.
         m_changes.clear();
-        PresetBar& bar = makeBar(base);
+        PresetBar& bar = makeBar(base, task(), OnChange::Activate);
         EXPECT_EQ(chipTexts(), (QStringList{"*Base", "Other"}));
         // The task runs up to the open dialog and waits there, so the window is looked up first
         // and the task is awaited only after c.close has ended the dialog.
@@ -149,6 +189,7 @@
         EXPECT_EQ(m_changes, QList<qint64>{c.applied});
         EXPECT_EQ(bar.presets().size(), 2);
         EXPECT_EQ(bar.presets()[1].name(), QStringLiteral("Renamed"));
+        EXPECT_EQ(chipTexts(), c.chips);
         // Puts the old name back, as the next case again expects the chips "*Base" and "Other".
         repo().updatePreset(other);
     }
